The race view benchmark always counts 8 s of racing. A quick check that it still works cannot be made shorter, and a steadier figure on a busy machine cannot be had by counting longer. Let whoever runs it choose the length through the environment variable RACE_VIEW_SECONDS, a whole number from 1 to 60. Unset or empty keeps 8 s. Any other value should fail the benchmark with a message, not run at a length nobody asked for. Results should also report the seconds asked for and the frames counted, as counters named seconds and frames, so that runs of different lengths can be told apart.

The length of the measurement is fixed inside the command that `MeasureRaceView` builds: the string contains `--measure 8 --quit-after-measure`, whatever the size. The only inputs are `width` and `height`, which come from the benchmark's arguments. Someone who only wants to see that demorun still starts a race waits as long as someone who compares two builds, and someone who wants more frames behind `ms_cpu` has to change the source. The demorun side already takes the seconds as a value, so only this benchmark stands in the way.

The choice has to come from outside the program. I could register more argument tuples, with the length as a third argument, but that would run every length each time and change the benchmark names that saved results are compared by. A command line flag is awkward too, since the command line belongs to the benchmark library and this code does not own `main`. An environment variable needs nothing from either, and leaves the registered sizes and names alone.

Repetitions from the benchmark library are the other obvious way to a steadier figure. They help with the spread between runs, but each repetition starts demorun again and loads the race again, and they cannot make a run shorter. The length of one measurement is a separate setting, so the two can be used together.

I read the variable in a small function, `MeasureSeconds`, which returns 8 when the variable is unset or empty, the number when it is valid, and -1 otherwise. Falling back to 8 on a bad value would be the worse choice, because the run would look fine while ignoring what was asked. `std::from_chars` suits the parsing: it reports overflow, it skips no leading blanks, and it returns where it stopped, so I can insist that the whole text was used. The function returns an `int`, and `MeasureRaceView` formats it with `std::to_string`, as it does the width and height.

Take `RACE_VIEW_SECONDS=2`. Today the variable means nothing and demorun gets `--measure 8`; afterwards it gets `--measure 2`, and the result carries `seconds` as 2. With `RACE_VIEW_SECONDS=8s` the present code again measures 8 s without a word. The new code parses the 8, finds that it stopped before the `s`, and the benchmark is skipped with an error that gives the accepted range. The values 0, 61 and -3 end the same way. With the variable unset, the command string is the same as now, character for character.

Once the length can vary, a result has to say what it was counted over, otherwise a 2 s figure and an 8 s figure look alike in saved output. The number of frames is already at hand: `demotrace::ViewRate` has a `frames` member, read from demorun's report line, but the assignment to `view` copies only `fps` and `cpuMs`. If demorun reports 30 fps over 240 frames, the 240 is dropped today. I carry it in `RaceView` and publish it as `frames`, next to `seconds`. Both counters also appear in a default run, so anything that reads the output sees two more columns; `fps` and `ms_cpu` keep their names and meaning.

The check of the variable goes first in `BM_DemoRaceView`, ahead of the call to `DemoSet()`. That call is what builds the demo data in a scratch folder, and there is no reason to do that work for a run that is going to be refused. The order of the other two checks stays as it is.

The upper bound of 60 is a judgement. The unattended race runs the track's own number of laps, since the options here only set `autoplay`, and a measurement longer than the race probably yields no report line. In that case the existing `demorun measured no race` error should cover it, because `view.fps` stays negative. How long the demo race really lasts still has to be checked; if it is shorter than 60 s, the longest settings would end in that error and not in a wrong figure.

What should be pinned down is mostly the parsing: unset and empty give 8, the bounds 1 and 60 are accepted, and 0, 61, `8s`, a leading blank and a number too large for an `int` are refused. Beyond that, one run with a short length should show `seconds` equal to the value given and `frames` above zero. The comment at the top states the 8 s as fixed, so it has to describe the variable and the two counters as well.

@@ -1,7 +1,11 @@
 // Frames per second of the race view: the game itself (demorun, the program
 // with its traces) running the unattended demo race, every race frame's work
 // included (physics, pilots, scripts, sound, the track, the pods and the race
-// interface), counted over 8 s of racing at 640 x 480 and 1280 x 720. The
+// interface), counted over 8 s of racing at 640 x 480 and 1280 x 720.
+// RACE_VIEW_SECONDS in the environment, a whole number from 1 to 60, sets
+// another length: a short one to see that the benchmark works, a long one for
+// a steadier figure. The counters "seconds" and "frames" tell what a result
+// was counted over. The
 // clear-and-present baseline at the same sizes is e2e_render_bench's
 // BM_ClearAndPresent. demorun inherits the headless drivers and the llvmpipe
 // thread count the benchmark prints.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +44,33 @@
 struct RaceView {
     double fps = -1;
     double cpuMs = -1; // processor time a frame
+    long long frames = 0; // the frames both were counted over
 };
 
-// What demorun measured; a negative rate when it printed none.
-RaceView MeasureRaceView(int width, int height)
+constexpr int kDefaultSeconds = 8;
+constexpr int kLongestSeconds = 60;
+
+// The seconds of racing to count: RACE_VIEW_SECONDS, or the default when it is
+// unset or empty; -1 when it holds anything but a whole number in the range.
+int MeasureSeconds()
+{
+    const char* value = std::getenv("RACE_VIEW_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeconds;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return seconds >= 1 && seconds <= kLongestSeconds ? seconds : -1;
+}
+
+// What demorun measured over `seconds` of racing; a negative rate when it
+// printed none.
+RaceView MeasureRaceView(int width, int height, int seconds)
 {
     const std::string command = "cd '" + DemoSet() + "' && rm -rf SAVE Save && '" DEMORUN_PROGRAM "' --size " +
                                 std::to_string(width) + "x" + std::to_string(height) +
-                                " --measure 8 --quit-after-measure 2>/dev/null";
+                                " --measure " + std::to_string(seconds) + " --quit-after-measure 2>/dev/null";
     RaceView view;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return view;
@@ -54,24 +78,31 @@
     char chunk[512];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) output.append(chunk, n);
     ::pclose(out);
-    if (demotrace::ViewRate rate; demotrace::RaceViewRate(output, &rate)) view = {rate.fps, rate.cpuMs};
+    if (demotrace::ViewRate rate; demotrace::RaceViewRate(output, &rate)) view = {rate.fps, rate.cpuMs, rate.frames};
     return view;
 }
 
 void BM_DemoRaceView(benchmark::State& state)
 {
+    const int seconds = MeasureSeconds();
+    if (seconds < 0) {
+        state.SkipWithError("RACE_VIEW_SECONDS must be a whole number from 1 to 60");
+        return;
+    }
     if (DemoSet().empty()) {
         state.SkipWithError("the demo set could not be written");
         return;
     }
     RaceView view;
-    for (auto _ : state) view = MeasureRaceView(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) view = MeasureRaceView(int(state.range(0)), int(state.range(1)), seconds);
     if (view.fps < 0) {
         state.SkipWithError("demorun measured no race");
         return;
     }
     state.counters["fps"] = view.fps;
     state.counters["ms_cpu"] = view.cpuMs;
+    state.counters["seconds"] = seconds;
+    state.counters["frames"] = double(view.frames);
 }
 
 BENCHMARK(BM_DemoRaceView)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
